The yaku table has a name for 大車輪, but the scoring does not award it. A closed hand of two tiles each of 2 to 8 in circles (kinds 12 to 18) is priced by its ordinary yaku and dora. Score it as one limit yaku of 100 han, whether it is read as seven pairs or as sets and a pair. As with other limit hands, ordinary yaku and dora are then left out.

YAKU_DAISYARIN already has its own number and name, yet the limit checks do not look for the hand it stands for. In TestSevenPairs the only limit test is CheckTuiiso, and a hand of circles cannot satisfy that. yakuHan therefore stays 0 and the reading goes on to CheckReach and the ordinary yaku. In TestStandard the nine gates test needs at least three tiles of rank 1 and three of rank 9, so a hand holding ranks 2 to 8 twice fails it. That reading also gets past the yakuHan check and is priced as an ordinary hand.

The same 14 tiles can be split in several ways. With 22 as the pair, the rest is 345 345 678 678. With 55 it is 234 234 678 678, and with 88 it is 234 234 567 567. The seven pairs reading comes on top of these, while the analysis keeps at most three decompositions. I don't want the result to depend on which readings survive, so both TestSevenPairs and TestStandard have to award the yaku. One shared check, placed just before TestSevenPairs, keeps the condition in a single spot and can be called from both.

The tile counts in HandSummary are enough for the condition, so I don't need to inspect runs or pairs. suitTiles[1] must be 14, which puts every tile in kinds 11 to 19, and rankCount must be exactly 2 for each rank from 2 to 8. Seven ranks of two tiles make up all 14, so ranks 1 and 9 need no test of their own. The hand must also be closed, because a standard reading with called runs can have the same counts. I take kinds 11 to 19 to be circles, since the green suit kinds lie in the twenties and the red fives are kind 15. I considered accepting the pattern in any suit, but the name traditionally belongs to circles, so the other two suits keep their present price.

Take 22334455667788 in circles, won by a non-dealer on a discard without riichi or dora. Today the best reading probably adds up to 11 han from the full flush, two pairs of identical runs, pinfu and tanyao, which gives a total of 240. With the new check each reading gets 100 han, so the total becomes 320 and the exported yaku number is 6. By contrast, 11223344556677 in circles has rankCount[8] at 0, so the check returns without adding anything.

In both functions the call has to come before the yakuHan check, so that ordinary yaku and dora are left out as they are for other limit yaku. A first-turn win read as sets and a pair should then add up to 200, provided that yaku is awarded earlier in TestStandard. Tests should pin down the circles hand on a discard and on a self-draw, the same ranks in another suit, and an open hand with the same counts. Only the two closed circles hands should get the new yaku.

@@ -377,8 +377,22 @@
   AddYaku(r, YAKU_KOKUSI, 100, true);
 }
 
+void CheckDaisyarin(Reading& r) {
+  const HandSummary& h = *r.hand;
+  // The hand is 2 to 8 of circles (kinds 12 to 18), two tiles each; the same ranks in another suit
+  // do not count. Called runs could give the same counts, so the hand has to be closed as well.
+  if (!r.closed || h.suitTiles[1] != kMahjongHandSlots) return;
+  // Seven ranks of two tiles use up all 14, which leaves no room for a 1 or a 9.
+  for (int rank = 2; rank <= 8; ++rank)
+    if (h.rankCount[rank] != 2) return;
+  AddYaku(r, YAKU_DAISYARIN, 100, true);
+}
+
 void TestSevenPairs(Reading& r) {
   CheckTuiiso(r);
+  // These tiles also split into runs and a pair, so TestStandard makes the same check and the
+  // price does not depend on the reading.
+  CheckDaisyarin(r);
   // A limit hand stands alone: ordinary yaku and dora are not added to it.
   if (r.yakuHan > 0) return;
   CheckReach(r);
@@ -425,6 +439,7 @@
     for (int rank = 2; rank <= 8 && gates; ++rank) gates = h.rankCount[rank] >= 1;
     if (gates) AddYaku(r, YAKU_CHUREN, 100, true);
   }
+  CheckDaisyarin(r);
   // With a limit yaku the reading is finished; otherwise the order below matters, as CheckHonroto
   // must follow CheckChanta.
   if (r.yakuHan > 0) return;
